When --config names a directory, doctor fails the config file check, but its advice is about copying the example or correcting the file, and neither fits. The advice should say that a directory was given and, if a config.toml lies in it, name that file to use.

When loading fails, diagnose picks between two pieces of advice by looking only at the error text. If the message starts with "Config file not found", the user is told to copy the example to the path. For any other message, the user is told to correct the file at the place named. A directory passed with --config fits neither case, because there is no file to correct and the file the user wants may already lie one level down.

Take --config /etc/zelkora, where /etc/zelkora/config.toml exists. The loader probably fails with a read or parse message, so today the fix is "correct the file at the place named; config.example.toml shows every key". If the loader reports the directory as not found instead, the fix is to copy the example to /etc/zelkora, which is no better. With the change, the fix is "--config names a directory; use --config /etc/zelkora/config.toml". If the directory has no config.toml, the fix is "--config names a directory; name the config file itself".

I ask the filesystem and do not match another message prefix. The missing case already depends on the loader's wording, and I don't want a second dependency of that kind. The directory test comes before the missing test, so the advice is the same whichever message the loader produces. Loading the inner file automatically would be another option, but then doctor would accept a path that a normal run probably rejects. A diagnosis should not pass where the run fails, so only the advice changes: the check still fails with the loader's message as its detail, and broker is still skipped.

The filesystem calls use the error_code overloads, so a path that cannot be examined gets the existing advice and nothing is thrown. Without a given path the new advice does not apply, since its wording is about --config. A test should cover a directory with a config.toml, an empty directory, and a nonexistent path that still gets the copy advice.

@@ -46,6 +46,17 @@
         if (std::filesystem::is_regular_file(installed, ec)) return installed.string();
     }
     return "config.example.toml (in share/doc/zelkora-cli/ of an install, or the source tree)";
+}
+
+// The advice for a --config that names a directory: the config.toml in it when there is one.
+// Nothing when no path was given or it is not a directory.
+std::optional<std::string> directory_advice(const std::optional<std::filesystem::path>& given) {
+    std::error_code ec;
+    if (!given || !std::filesystem::is_directory(*given, ec)) return std::nullopt;
+    const auto inside = *given / "config.toml";
+    if (std::filesystem::is_regular_file(inside, ec))
+        return fmt::format("--config names a directory; use --config {}", inside.string());
+    return "--config names a directory; name the config file itself";
 }
 
 // The broker kind after --broker, and where it is reached. False when the kind is
@@ -97,10 +108,14 @@
         // the message that load_report produces. Otherwise the advice would be to correct a file
         // that does not exist.
         const bool missing = message.starts_with("Config file not found");
-        checks.failed("config file", message,
-                      missing ? fmt::format("copy {} to {}, or name a file with --config", example_config(),
-                                            shown_path(options.config_path))
-                              : std::string("correct the file at the place named; config.example.toml shows every key"));
+        std::string fix = "correct the file at the place named; config.example.toml shows every key";
+        if (auto advice = directory_advice(options.config_path)) {
+            fix = *advice;
+        } else if (missing) {
+            fix = fmt::format("copy {} to {}, or name a file with --config", example_config(),
+                              shown_path(options.config_path));
+        }
+        checks.failed("config file", message, fix);
         checks.skip({"broker"}, "config file");
         return checks.take();
     }
